The opening code promises to refuse anything but a regular file and to wait on nothing it opens, yet the only such name these tests try is a directory given as a copy's target. A regression could let a save replace a pipe, or hang on one, unnoticed.

Please cover a directory, a pipe and a device for direct opening in each way, and a pipe for the given-name modes and as a copy target. Prompts refused a pipe or directory should ask again, a save name should not bind to a pipe, and a name-only prompt should accept one. Refused pipes must survive.

OpenFile states a clear rule: OpenRead, OpenReplace and OpenAppend each refuse a directory, a device or a pipe, and they never wait on what they open. The tests hold the program to only a small part of that rule. In the copies test, SaveElsewhere gets D.Path as its target, expects OpFailed to be 1 and expects the write error message. That is a directory, and a directory is the easiest case, because opening one for writing fails on its own without any check of the file type.

A pipe is the case that matters. Opening a pipe for reading without O_NONBLOCK waits until somebody opens the other end. Replacing one is worse in a quieter way: AtomicFile writes a temporary file and renames it over the target, and a rename succeeds over a pipe just as it does over a regular file. If the type check were lost, the save would report success and the pipe would be gone. None of the present checks would notice either failure.

I want to start at the lowest level, with the three Open functions called directly on D.Path, a pipe and /dev/null. The direct calls matter because a prompt reaches only one way of opening for a given mode and command, so a failure there does not say which function let the file through. For each path I expect false three times and Opened() equal to Kind::None at the end. I leave Fd() alone, since the contract speaks of refusal and not of the descriptor's value afterwards.

The given-name modes come next, because they take the name without asking and have no second chance. I run the pipe through AskReadGiven, through AskWriteGiven with F2 and through AskWriteGiven with AskFileAppendKey. The last one is separate because Shift+F2 opens an existing file for appending, and the pipe does exist. Each call should leave OpFailed at 1 and Opened() at None, with Con.KeysRead still 0.

I considered adding these rows to the table in GivenNameModesNeverAsk, which already pairs names with modes and expected failures. That table has no column for the command, though, and the messages that test expects would probably have to change with each new failure. For a pipe opened for reading, the header does not fix the message text, so I prefer not to assert one. A separate test keeps the existing expectations exactly as they are.

For prompts, the promise is that AskRead and AskWrite ask again when the file cannot be opened. I can show this by queueing the pipe's name as an answer before calling Write with the path of log.txt. Write should then queue its own name behind it, so the prompt meets the pipe first and the regular file second. Checking that Con.Keys is empty afterwards matters: if the pipe were accepted, the second answer would stay in the queue.

Take log.txt holding "kept\r\n" and a text whose first line is "block". With the pipe answered first and AskFileAppendKey as the command, Write should return Kind::Append and the file should read "kept\r\nblock\r\n". With F2 and the same two answers it should return Kind::Replace, and the file should read "block\r\n". For reading I answer D.Path and then log.txt, and expect Kind::Read, OpFailed 0 and the name set to the second answer.

AskNameOnly is the deliberate exception. It asks and opens nothing, so it has no reason to look at what the name refers to, and the pipe's name must come back with OpFailed 0 and Kind::None. Without this case, somebody could move the type check into the common part of AskFile and break the mode without any of the refusal cases objecting. I use a fresh OpenFile there, because the header does not say whether this mode closes a file that is already held.

AskSaveName deserves its own test, since its result lasts: the text is bound to the answer, and every later save rewrites that file. With the pipe answered and then Esc, it should return false and BoundName should stay empty. With the pipe answered and then bound.txt, it should return true with BoundName equal to the second path. I check BoundName and not FileName, as BoundName is the one that saves use.

For the copies, the present lines give OpFailed 1 for D.Path and say nothing about a pipe. I put both targets in one loop that keeps the same two checks for each. OpFailed has to be set to 0 and Con.Shown cleared before each call, otherwise the result left by the directory would satisfy the checks for the pipe. SaveElsewhere probably opens its target through AskFile, as the header says of every command that needs a file, so I expect the same write error message for both.

Refusing is only half of the rule, because the pipe must also survive. I check is_fifo after the direct calls, after the given-name modes, after the prompts, after the save name and after the copies. Counting the directory's entries catches a leftover temporary file: 1 in the direct test, and 2 in the copies test, where coded.txt stands beside the pipe. AppendingAndReplacing already counts the entries with std::distance, so it can share a small fixture helper and still expect 2.

The pipe itself comes from mkfifo, which needs sys/stat.h, and a second fixture helper makes it with nobody at the other end. That is what gives the tests their force against waiting: a blocking open would hang the run visibly. I leave the start-up load out of this, because it probably has its own way of opening the file, and the rule I am testing is stated for OpenFile. The comment at the head of the tests should mention the new subject.

@@ -1,11 +1,13 @@
 // Opening files for the commands that name them. The prompts that reach
 // AskFile by keys (Shift+F1, F2, Ctrl+F2) are cases in tests/cases; here are
 // the ways no key reaches yet: appending, the given-name modes, the copies a
-// save writes and the name asked for at start-up.
+// save writes, the name asked for at start-up and the names of what is no
+// regular file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AnswerKeys.h"
@@ -23,6 +25,14 @@
 struct Asking : ::testing::Test, test::AskingEditor {
   TempDir D;
   Editor& E() { return *T; }
+  // Makes a pipe with nobody at its other end: a plain open would wait on it.
+  std::string Pipe() {
+    const std::string path = D / "pipe";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // How many names the directory holds, a temporary left behind included.
+  auto Entries() const { return std::distance(std::filesystem::directory_iterator(D.Path), {}); }
   // Opens name as mode and command want and writes the first line into it.
   OpenFile::Kind Write(const std::string& name, KeyCode command) {
     std::string n = name;
@@ -56,7 +66,34 @@
   ASSERT_EQ(write(f.Fd(), "lost", 4), 4);
   f.Close();
   EXPECT_EQ(TempDir::Read(path), "block\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(D.Path), {}), 2);
+  EXPECT_EQ(Entries(), 2);
+}
+
+// Whatever a file is opened for, only a regular one will do; what is refused
+// stays what it was, and nothing waits for the pipe's other end.
+TEST_F(Asking, OnlyRegularFilesAreOpened) {
+  const std::string fifo = Pipe();
+  for (const std::string& path : {D.Path, fifo, std::string("/dev/null")}) {
+    OpenFile f;
+    EXPECT_FALSE(f.OpenRead(path)) << path;
+    EXPECT_FALSE(f.OpenReplace(path)) << path;
+    EXPECT_FALSE(f.OpenAppend(path)) << path;
+    EXPECT_EQ(f.Opened(), OpenFile::Kind::None) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  OpenFile f;
+  for (auto [mode, command] : {std::pair{AskReadGiven, KeyCode(0)}, {AskWriteGiven, keys::F2},
+                               {AskWriteGiven, AskFileAppendKey}}) {
+    std::string name = fifo;
+    E().OpFailed = 0;
+    AskFile(E(), name, f, mode, command);
+    EXPECT_EQ(E().OpFailed, 1) << int(mode) << " " << command;
+    EXPECT_EQ(f.Opened(), OpenFile::Kind::None) << int(mode) << " " << command;
+  }
+  EXPECT_EQ(Con.KeysRead, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(Asking, GivenNameModesNeverAsk) {
@@ -78,15 +115,66 @@
   T.SetLines({std::string("a\x01" "b", 3)});
   SaveElsewhere(E(), SaveControlsCoded, D / "coded.txt");
   EXPECT_EQ(TempDir::Read(D / "coded.txt"), "a#1b\r\n");
-  SaveElsewhere(E(), SaveControlsBlank, D.Path);
-  EXPECT_EQ(E().OpFailed, 1);
-  EXPECT_TRUE(Con.Saw("Ошибка записи или файл - только для чтения!"));
+  for (const std::string& target : {D.Path, Pipe()}) {
+    Con.Shown.clear();
+    E().OpFailed = 0;
+    SaveElsewhere(E(), SaveControlsBlank, target);
+    EXPECT_EQ(E().OpFailed, 1) << target;
+    EXPECT_TRUE(Con.Saw("Ошибка записи или файл - только для чтения!")) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(D / "pipe"));
+  EXPECT_EQ(Entries(), 2);
   // Copies go to a directory from the root; drives are refused.
   EXPECT_EQ(ElsewhereTarget("tmp/copies", "/home/u/notes.txt"), "/tmp/copies/notes.txt");
   EXPECT_EQ(ElsewhereTarget("/mnt/usb/", "notes.txt"), "/mnt/usb/notes.txt");
   EXPECT_EQ(ElsewhereTarget("\\backup\\", "dir\\a.pas"), "/backup/a.pas");
   EXPECT_EQ(ElsewhereTarget(Cp("Ф"), "notes.txt"), "");
   EXPECT_EQ(ElsewhereTarget("c:\\dir", "notes.txt"), "");
+}
+
+// A prompt answered with a pipe or a directory asks again, so the next answer
+// is the one opened; a prompt that opens nothing takes any name.
+TEST_F(Asking, PromptsAskAgainForARegularFile) {
+  const std::string fifo = Pipe(), path = D / "log.txt";
+  TempDir::Write(path, "kept\r\n");
+  T.SetLines({"block"});
+  Answer(Con, fifo);
+  EXPECT_EQ(Write(path, AskFileAppendKey), OpenFile::Kind::Append);
+  EXPECT_TRUE(Con.Keys.empty());
+  EXPECT_EQ(TempDir::Read(path), "kept\r\nblock\r\n");
+  Answer(Con, fifo);
+  EXPECT_EQ(Write(path, keys::F2), OpenFile::Kind::Replace);
+  EXPECT_TRUE(Con.Keys.empty());
+  EXPECT_EQ(TempDir::Read(path), "block\r\n");
+
+  std::string name;
+  OpenFile in, none;
+  Answer(Con, D.Path);
+  Answer(Con, path);
+  AskFile(E(), name, in, AskRead);
+  EXPECT_EQ(E().OpFailed, 0);
+  EXPECT_EQ(in.Opened(), OpenFile::Kind::Read);
+  EXPECT_EQ(name, path);
+  Answer(Con, fifo);
+  AskFile(E(), name, none, AskNameOnly);
+  EXPECT_EQ(E().OpFailed, 0);
+  EXPECT_EQ(none.Opened(), OpenFile::Kind::None);
+  EXPECT_EQ(name, fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(Asking, SaveNameIsNeverBoundToAPipe) {
+  const std::string fifo = Pipe();
+  T.SetLines({"block"});
+  Answer(Con, fifo);
+  Con.Keys.push_back(keys::Esc);
+  EXPECT_FALSE(AskSaveName(E()));
+  EXPECT_TRUE(E().BoundName.empty());
+  Answer(Con, fifo);
+  Answer(Con, D / "bound.txt");
+  EXPECT_TRUE(AskSaveName(E()));
+  EXPECT_EQ(E().BoundName, D / "bound.txt");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // At start-up a name that can be neither opened nor created is asked for
